The folder list reads a folder's subfolders when that folder is opened and has no way to read them again. If another program creates or removes a subfolder in the meantime, the rows go on showing the old state, and a user has to open some other folder and come back.

Pressing F5 in the list should bring the subfolder rows up to date. The highlight should stay on its row if that folder still exists, and otherwise go to the open folder. If the open folder itself can no longer be read, F5 should open its nearest readable ancestor, or leave the list alone when there is none.

The subfolder rows come from a single call to `entryInfoList` inside `fill()`, and they stay as they are until `fill()` runs again. Nothing in `keyPressEvent` asks for a new listing: apart from Return and Enter, a key goes straight to `QTreeWidget::keyPressEvent`, which has no idea that the rows stand for folders on disk. F5 therefore does nothing useful today. The rows can offer a folder that is gone and leave out one that has just been made.

Calling `setPath` with the current path is probably no way out, because it seems to treat the already open folder as a success with nothing to do. Callers may rely on that: the form frmpostsw passes `setPath` a default folder, a remembered folder and the drive's folder, and acts on the result for the last two. I don't want those calls to start reading the disk again or to emit extra signals. Rereading should be something the user asks for, so it belongs in the key handler.

The shortest solution would be to call `fill()` on F5. However, `fill()` starts with `clear()` and ends by making the open folder the current item and scrolling to it. Someone who has moved down to the fortieth subfolder and presses F5 would lose both the highlight and the place in the list. I could remember the highlighted path and look it up again afterwards, but the scroll position would still jump, and every row would be destroyed and rebuilt even when nothing on disk has changed.

A `QFileSystemWatcher` is the other obvious candidate. It would make the rows change under the user's hands, possibly between the two clicks of a double-click, and it would keep a watch on whatever drive happens to be open. It also raises the question of what to do when the open folder disappears while nobody is touching the list. An explicit key is predictable, and the same updating code could serve a watcher later if one is wanted.

So I want to update the rows in place. `SyncSubfolders` takes the open folder's item, lists its subfolders with the same filter and sort flags as now, and compares the paths with those stored in the child rows. Rows whose folder is missing from the listing are deleted, the others are left untouched, and new folders get a row at their index in the listing. The deletion loop runs from the last row to the first, so removing a row does not shift one that is still to be visited.

The insertion index is safe because the new listing is walked in order. By the time index `row` is reached, every earlier entry already has a row, either kept or just inserted, so there are at least `row` children. I collect the kept paths instead of comparing position by position, because the sort ignores case. On a case-sensitive file system, two names that differ only in case may come back in either order, and a positional comparison could then duplicate a row. Looking the path up in `kept` avoids that.

`fill()` can use the same function. Its open item has no children yet at that point, so `kept` stays empty and every subfolder is inserted in listing order, which gives the rows that the present loop gives. The text now comes from `FolderText` applied to the cleaned path, and for a subfolder that is the same file name as before. This leaves one place that decides what a subfolder row looks like, and `closedIcon` moves there with it.

The highlight needs one deliberate step. When a current row is deleted, Qt picks a neighbouring row as the new current one, so the user could press Enter and open a folder that they never chose. Before deleting such a row, I therefore make the open folder the current item, which is also where `fill()` puts the highlight. In addition, the open item is expanded after the update, since a folder that had no subfolders when it was opened may have gained its first one.

If the open folder itself has been removed or has become unreadable, an empty listing would be misleading, because it looks just like a folder without subfolders. In that case I go up the chain of ancestors and call `setPath` on each until one is accepted. Since `setPath` refuses what it can't read, the first one accepted is the nearest usable folder, and `pathChanged` tells the rest of the program in the usual way. When no ancestor is left, for example at the root of a drive that has gone, the list stays as it was. The readability test is needed both here and in `setPath`, so it becomes a small shared function, `IsReadableFolder`.

Take `/srv/data` open with the rows `alpha` and `gamma`, the highlight on `gamma`, and a folder `beta` created from a terminal. At present F5 leaves `alpha` and `gamma`. With the new code the listing is `alpha`, `beta`, `gamma`; the two old rows are kept, `beta` is inserted at index 1, and `gamma` moves to index 2 as the same item, still highlighted. If `/srv/data` is deleted instead, F5 today still leaves the stale rows, while the new code drops `/srv/data` from the chain, opens `/srv` and emits `pathChanged` with `/srv`.

The stored path is now read in several places, so a one-line `PathOf` replaces the direct `data` call in `open()`, and the comment on `kPathRole` has to name it. The copy that `open()` depends on is preserved, because `PathOf` returns the string by value before `setPath` runs. F5 is now accepted by the list, so it no longer travels on to the parent widget. I still have to check that no form with this list handles F5 in its own key handler.

A test should create and remove subfolders behind an open list, send F5, and check the row texts in order and that `pathChanged` stays silent. It should also check that a surviving highlighted row is still the current item, and that the open folder becomes current when the highlighted one has been removed. Two further cases are worth pinning down: a folder that starts without subfolders and gains one, whose item must be expanded, and an open folder that is deleted along with its parent, where F5 must open the grandparent and emit the signal once.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Each row keeps its folder's full path under this role, since its text is only the name; open()
+// Each row keeps its folder's full path under this role, since its text is only the name; PathOf()
 // reads it back.
 constexpr int kPathRole = Qt::UserRole;
+
+QString PathOf(const QTreeWidgetItem* item) { return item->data(0, kPathRole).toString(); }
 
 // The open folder's chain from the root down to the folder itself.
 QStringList AncestorsAndSelf(const QString& path) {
@@ -34,6 +36,48 @@
     return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
 }
 
+bool IsReadableFolder(const QFileInfo& folder) { return folder.isDir() && folder.isReadable(); }
+
+// Brings the rows under the open folder's item into line with its subfolders on disk. The row of a
+// folder that is still there is left alone, so it keeps its highlight and its place on the screen.
+void SyncSubfolders(QTreeWidgetItem* openItem) {
+    QTreeWidget* list = openItem->treeWidget();
+    const QIcon closedIcon = list->style()->standardIcon(QStyle::SP_DirClosedIcon);
+    const QFileInfoList entries = QDir(PathOf(openItem))
+        .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QStringList subfolders;
+    for (const QFileInfo& entry : entries) {
+        subfolders.append(QDir::cleanPath(entry.absoluteFilePath()));
+    }
+
+    // Runs from the end, so that a deletion shifts no row that is still to be visited.
+    QStringList kept;
+    for (int row = openItem->childCount() - 1; row >= 0; --row) {
+        QTreeWidgetItem* item = openItem->child(row);
+        if (subfolders.contains(PathOf(item))) {
+            kept.append(PathOf(item));
+            continue;
+        }
+        // Left to itself, the view would highlight a neighbour that nobody chose.
+        if (item == list->currentItem()) {
+            list->setCurrentItem(openItem);
+        }
+        delete item;
+    }
+    // Every earlier subfolder has its row by now, so `row` is never past the end.
+    for (int row = 0; row < subfolders.size(); ++row) {
+        const QString& folder = subfolders.at(row);
+        if (kept.contains(folder)) {
+            continue;
+        }
+        auto* item = new QTreeWidgetItem;
+        item->setText(0, FolderText(folder));
+        item->setIcon(0, closedIcon);
+        item->setData(0, kPathRole, folder);
+        openItem->insertChild(row, item);
+    }
+}
+
 }  // namespace
 
 FolderList::FolderList(QWidget* parent) : QTreeWidget(parent) {
@@ -51,7 +95,7 @@
 
 bool FolderList::setPath(const QString& path) {
     const QFileInfo folder(QDir::fromNativeSeparators(path));
-    if (!folder.isDir() || !folder.isReadable()) {
+    if (!IsReadableFolder(folder)) {
         return false;
     }
     // Cleaning gives one spelling per path, "/usr/share/../lib/" becoming "/usr/lib", so that the
@@ -76,13 +120,33 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_F5) {
+        if (IsReadableFolder(QFileInfo(path_))) {
+            // Each ancestor's row has one child, the next folder down to the open one.
+            QTreeWidgetItem* openItem = topLevelItem(0);
+            while (PathOf(openItem) != path_) {
+                openItem = openItem->child(0);
+            }
+            SyncSubfolders(openItem);
+            // These may be the first subfolders that the open folder has.
+            openItem->setExpanded(true);
+        } else {
+            // setPath refuses what cannot be read, so the first folder it takes on the way up is
+            // the nearest usable one. If it takes none, the list stays as it is.
+            QStringList chain = AncestorsAndSelf(path_);
+            do {
+                chain.removeLast();
+            } while (!chain.isEmpty() && !setPath(chain.last()));
+        }
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
 void FolderList::fill() {
     clear();
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
     // Moves down the chain as it is built and ends on the open folder, which then takes the
     // subfolders as children.
@@ -94,14 +158,7 @@
         item->setData(0, kPathRole, folder);
         parentItem = item;
     }
-    const QFileInfoList subfolders =
-        QDir(path_).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& subfolder : subfolders) {
-        auto* item = new QTreeWidgetItem(parentItem);
-        item->setText(0, subfolder.fileName());
-        item->setIcon(0, closedIcon);
-        item->setData(0, kPathRole, QDir::cleanPath(subfolder.absoluteFilePath()));
-    }
+    SyncSubfolders(parentItem);
     expandAll();
     setCurrentItem(parentItem);
     scrollToItem(parentItem);
@@ -110,5 +167,5 @@
 // The path is copied out of the item before setPath runs, because fill() deletes every row, this
 // item included.
 void FolderList::open(const QTreeWidgetItem* item) {
-    setPath(item->data(0, kPathRole).toString());
+    setPath(PathOf(item));
 }
